The shell's main window promises two things about a page that fails to load while the start-up cover is up. The pause between tries doubles but stops at one minute, and F5 tries again at once. The window tests check neither, so a pause that grows without limit, or a dead F5 key, would go unnoticed on a till that waits for its network.

Please cover both: the pauses up to the one-minute limit, and F5 loading the page while a full minute is still to wait. The tests must not sit through the real pauses.

The header of `TForm1` states the contract. After a failed load the page is tried again after `FirstRetryMs`, which is 2000, the pause doubles up to `LastRetryMs`, which is 60000, and F5 tries at once. The window tests hold no check for the upper limit or for the key. Those are the parts a cashier depends on when the network is down for long, so I want a case that pins both.

The two belong in one case, because the limit sets up the situation in which F5 matters. Once the pause has reached one minute, an automatic try cannot come within the 15 seconds that `waitFor` allows by default. If the server then comes up, F5 fires and the page appears within that time, only F5 can have caused the load. At a pause of two seconds the same check would prove nothing, since the timer could have done the work.

The new case needs a local server whose port refuses at first and later answers with a page. The existing retry test already carries the answering part inline: a `newConnection` handler that takes each pending socket, waits for data containing the blank line that ends the request headers, writes `answer` and disconnects. Copying that block would leave two versions to keep in step, so I move it to a free function, `answerRequests`, and let both tests call it. The reservation of the port stays in each test, because `ASSERT_TRUE` on `listen` has to return from the test body itself.

The function takes `answer` by reference, and that matters for the existing test. It declares an empty `QByteArray answer` and connects the handler before it calls `createForm`, so the bytes to send must be read when a request arrives, not when the handler is connected. For a request such as `GET /pos.php HTTP/1.1` followed by a blank line, the inline handler writes whatever `answer` holds at that moment, and the shared function does exactly the same. The price is that the caller must pass an object that lives on. Both callers pass a local variable of the test, and I say in the comment that the value is read at each request.

To walk through the pauses without waiting for them, I set the interval of the running `retryTimer` to 1 ms, which makes Qt restart it with the short interval. The case first waits until the timer is active with the expected interval and only then shortens it. Each shortened pause leads to a new load, which the closed port refuses, and the next failure should start the timer with the next pause. The expected values are 2000, 4000, 8000, 16000, 32000 and 60000. The step after 32000 is the interesting one, because plain doubling gives 64000 and the limit should make it 60000.

One sighting of 60000 is not enough, because it does not show that the pause stays there. After the sixth pause is shortened too, the case waits for an active timer with an interval of `LastRetryMs` once more. The interval is 1 in between, so the old value cannot satisfy this second wait. `retryDelayMs()` must then also return `LastRetryMs`, which says that the following pause does not grow either. This last pause is left at its full length on purpose.

For the key itself I look up the `QShortcut` in the window whose key is `Qt::Key_F5` and emit its `activated` signal. Sending a real key event would also test the wiring in Qt, but shortcut delivery depends on the window being active, and that depends on the platform the tests run on. `TForm1` holds the shortcut as a private member, and I do not know its object name, so searching by key is safer than guessing a name for `part`. I expect the shortcut to be a descendant of the window, as such members usually are, and `ASSERT_NE` stops the case with a clear failure if it is not.

With the server listening again on the same port, the answer is a 200 response with the title `up`. After F5 the case waits until `document.title` evaluates to `up`, and then until `retryDelayMs()` is back at `FirstRetryMs`. The second wait is separate because the load may be reported as finished slightly after the document can be read.

I make no claim about whether `retryTimer` is still active after F5. The header promises an immediate try and says nothing about a pause that was already running, so a check there would pin a detail nobody has stated.

Only tests change, so the shell behaves as before. Beyond the function and the case, the file needs the `QKeySequence` and `QShortcut` includes, and its opening comment should mention the repeated tries, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The main window's own parts: the start-up cover, its time-out texts, DevTools.
+// The main window's own parts: the start-up cover, its time-out texts, the repeated tries of a
+// page that fails to load, DevTools.
 #include "page_fixture.h"
 
 #include "app/modules.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +20,22 @@
 namespace {
 
 class Window : public PageFixture {};
+
+// Answers every request to the server with what answer holds when the request arrives.
+void answerRequests(QTcpServer& server, const QByteArray& answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &answer] {
+        while (QTcpSocket* c = server.nextPendingConnection()) {
+            QObject::connect(c, &QTcpSocket::readyRead, c, [c, &answer] {
+                if (!c->readAll().contains("\r\n\r\n"))
+                    return;
+                c->write(answer);
+                c->disconnectFromHost();
+            });
+            QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
+        }
+    });
+}
 
 TEST_F(Window, CoverShowsUntilHiddenAndTimeOutChangesItsTexts)
 {
@@ -124,17 +143,7 @@
     const quint16 port = server.serverPort();
     server.close();
     QByteArray answer;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* c = server.nextPendingConnection()) {
-            QObject::connect(c, &QTcpSocket::readyRead, c, [c, &answer] {
-                if (!c->readAll().contains("\r\n\r\n"))
-                    return;
-                c->write(answer);
-                c->disconnectFromHost();
-            });
-            QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-        }
-    });
+    answerRequests(server, answer);
     const QString address = QStringLiteral("http://127.0.0.1:%1/pos.php").arg(port);
     createForm(address);
     form->loadPage();
@@ -163,6 +172,41 @@
     EXPECT_EQ(part<QLabel>("coverAddress")->text().trimmed(), address);
 }
 
+// The pause between tries grows to a minute and no further; F5 does not wait for its end.
+TEST_F(Window, PauseStopsGrowingAtAMinuteAndF5TriesAtOnce)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    const QByteArray answer =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>up</title>";
+    answerRequests(server, answer);
+    createForm(QStringLiteral("http://127.0.0.1:%1/pos.php").arg(port));
+    form->loadPage();
+    auto* retry = part<QTimer>("retryTimer");
+    auto pausing = [&](int ms) {
+        return waitFor([&] { return retry->isActive() && retry->interval() == ms; });
+    };
+    for (int ms : {2000, 4000, 8000, 16000, 32000, 60000}) {
+        ASSERT_TRUE(pausing(ms)) << "no pause of " << ms << " ms";
+        retry->setInterval(1); // the pause, shortened
+    }
+    ASSERT_TRUE(pausing(app::TForm1::LastRetryMs)) << "the longest pause does not repeat";
+    EXPECT_EQ(form->retryDelayMs(), app::TForm1::LastRetryMs);
+
+    // A whole minute is left: only F5 can load the page within the wait below.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    QShortcut* f5 = nullptr;
+    for (QShortcut* s : form->findChildren<QShortcut*>())
+        if (s->key() == QKeySequence(Qt::Key_F5))
+            f5 = s;
+    ASSERT_NE(f5, nullptr);
+    emit f5->activated();
+    ASSERT_TRUE(waitFor([&] { return eval(QStringLiteral("document.title")).toString() == "up"; }));
+    EXPECT_TRUE(waitFor([&] { return form->retryDelayMs() == app::TForm1::FirstRetryMs; }));
+}
+
 // Without a url the shell shows its own page, which says where pos.ini is and lifts the cover by
 // itself (it commands nothing).
 TEST_F(Window, DefaultPageSaysWhereThePosIniIs)
